When text is converted from UTF-16 to code page 932, a Japanese kana followed by a separate combining voiced or semi-voiced sound mark comes out as the plain kana and a "?". Some systems, macOS file names among them, supply text in this decomposed form, so a readable word is damaged even though the code page has the marked kana as one character. Such a pair should be written as that single character wherever the code page has it, with the same result on Windows and elsewhere. Text without these marks, and marks that fit no such kana, should convert as they do now.

Unicode can spell a voiced kana in two ways. The hiragana "ga" is either the single character U+304C, or the plain "ka" U+304B followed by the combining mark U+3099. A second mark, U+309A, does the same for the semi-voiced sounds, so "pa" is U+3071 or U+306F followed by U+309A. Both spellings look the same on screen, but code page 932 only has the single characters. It has no code for either combining mark.

Both versions of Utf16ToCp932 take their input exactly as it arrives. The Windows one goes from the INT_MAX check straight to walking the units, and its comment promises one "?" for each character that does not encode. The other one hands s.data() to Convert with "?" as the replacement. The kana therefore encodes, the mark after it does not, and the reader of the output gets a wrong kana with a question mark behind it.

Take the input U+304B U+3099. At present the result is the three bytes 82 A9 3F, which read back as a plain "ka" and "?". The code page does have the intended character, at 82 AA, and the new code returns those two bytes. Likewise U+306F U+309A gives 82 CD 3F now and gives 82 CF afterwards.

The converters cannot be relied on to do this, because they translate character by character and the missing step is one of composition. On Windows a call to the system's own normalization would be possible, but iconv offers no such service. Full normalization would also touch characters that have nothing to do with kana, and so change results that nobody asks to change. A small composition step shared by both platforms is narrower, and it makes the two agree by construction. I place it ahead of the #ifdef, so that there is one set of rules and not two.

The rules follow the layout of the Unicode blocks. Katakana lie 0x60 after the corresponding hiragana, so ComposeKana maps a katakana to its hiragana position and tests only that. From "ka" to "chi", the plain kana have odd code points and the voiced one comes next. "Tsu", "te" and "to" are 0x3064, 0x3066 and 0x3068, because the small "tsu" in between shifts the parity. The "ha" row goes in steps of three: plain, voiced, semi-voiced. The iteration marks U+309D and U+30FD also have a voiced form directly after them.

The "u" kana need separate care. Katakana U+30A6 with the voiced mark is U+30F4, which the code page has, so it gets its own line. The hiragana counterpart U+3094 is not in code page 932. Composing it would turn a readable "u" and "?" into a lone "?", which is worse than today. ComposeKana therefore returns 0 for that pair, and also for the rare voiced katakana of the "wa" row, which the code page lacks as well. Those inputs keep the output they have now.

ComposeKanaMarks builds its result one unit at a time and looks only at the last unit already written. A mark at the start of the text has nothing before it and is kept. A second mark after a composed kana finds a character that composes no further: U+304B U+3099 U+3099 becomes U+304C U+3099, and that still ends in one "?". Surrogates match none of the ranges, so they pass through in order and pairs stay intact. I widen the Windows comment to say that a stray combining mark gets its "?" too.

Composition can only shorten the text, so the sizes used further on stay safe. On Windows I keep the INT_MAX check on the text as received, so the same lengths are refused as before and an oversized text is not copied first. In the iconv version the composition comes after the check that the converter opened, and the output buffer of two bytes for each unit is then computed from the composed string. The price is one copy of the text for each call. That seems acceptable, since the conversion allocates an output string anyway.

The signature keeps its type and only the parameter name changes, so callers are unaffected. Text that is already composed reaches the converter with the same units as before. Decoding does not change either: 82 AA decodes to U+304C, so a decomposed pair that is written and read back returns in its composed form. This is a visible difference in the code points, but not in the text.

Tests should pin down the two examples above and U+30A6 U+3099, which should give 83 94. They should also cover the cases that must not compose: the hiragana "u" with the voiced mark, a Latin letter with the voiced mark, a mark at the very start, and a doubled mark. The katakana U+30AB with U+3099 is worth adding to check the 0x60 offset. The expected bytes are the same on every platform, so one set of tests serves both versions.

@@ -15,6 +15,50 @@
 #endif
 
 namespace tolva {
+
+namespace {
+
+// The combining marks that follow a kana in decomposed text.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The single character for a kana and the combining mark after it, or 0 when
+// code page 932 has none (it has the katakana U+30F4, not the hiragana U+3094).
+constexpr char16_t ComposeKana(char16_t kana, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // The katakana lie 0x60 after the hiragana, in the same order.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const char16_t base = katakana ? static_cast<char16_t>(kana - 0x60) : kana;
+    // The "ha" row goes plain, voiced, semi-voiced.
+    const bool haRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? static_cast<char16_t>(kana + 2) : char16_t{0};
+    if (kana == 0x30A6) return 0x30F4;
+    // Elsewhere the voiced kana follows the plain one; the small "tsu"
+    // shifts the order after "chi".
+    const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+    const bool tsuToTo = base == 0x3064 || base == 0x3066 || base == 0x3068;
+    const bool iterationMark = base == 0x309D;
+    const bool voiced = haRow || kaToChi || tsuToTo || iterationMark;
+    return voiced ? static_cast<char16_t>(kana + 1) : char16_t{0};
+}
+
+// The text with each kana and combining mark put as the single character
+// code page 932 has for them; a mark that fits no such kana stays.
+std::u16string ComposeKanaMarks(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        const char16_t composed = out.empty() ? char16_t{0} : ComposeKana(out.back(), c);
+        if (composed != 0) {
+            out.back() = composed;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -64,12 +108,14 @@
     return true;
 }
 
-std::string Utf16ToCp932(std::u16string_view s) {
-    if (s.size() > INT_MAX) return {};
+std::string Utf16ToCp932(std::u16string_view text) {
+    if (text.size() > INT_MAX) return {};
+    const std::u16string s = ComposeKanaMarks(text);
     std::string out;
     out.reserve(s.size() * 2);
     // No best-fit look-alikes ("é" is not "e"), and one "?" for each
-    // character that does not encode, a surrogate pair included.
+    // character that does not encode, a surrogate pair or a stray combining
+    // mark included.
     size_t i = 0;
     while (i < s.size()) {
         const char16_t c = s[i];
@@ -199,9 +245,10 @@
     return true;
 }
 
-std::string Utf16ToCp932(std::u16string_view s) {
+std::string Utf16ToCp932(std::u16string_view text) {
     Iconv cd("CP932", kUtf16Native);
     if (!cd.ok()) return {};
+    const std::u16string s = ComposeKanaMarks(text);
     // Every unit gives at most two bytes.
     std::string out(s.size() * 2, '\0');
     char* end = Convert(cd.get(), reinterpret_cast<const char*>(s.data()), s.size() * 2, out.data(), out.size(), "?",
